When a check-in gives a download row a different result while an earlier tracker acceptance is still running, the end of that acceptance unlocks View for a flight it never handled. View should then stay as it is, so the operator is not shown the wrong pilot's flight as the accepted one.

AcceptTracker passes RowResult(row) to TrackerAccept while the job is built, so the worker always works on the result the row had at the start. The call posted at the end, however, enables the row's View button unconditionally. It assumes that the row still holds the same result, and the comment there argues only that the job itself does not change the key. The check-in desk can change it: a RowCheckIn may carry a new resultKey and may ask for View to be disabled, and it is queued to the form independently of the row's worker. A second scan on a row whose acceptance is still running can probably cause this, since StartPort refuses to start a busy row but the new values have already been queued.

Suppose a row starts its acceptance with result 41, and a check-in sets the row to 57 and locks View before the worker is done. Under the present code the posted call enables View anyway, and View belongs to 57, which this job has not accepted. With the new code the call compares 57 with the remembered 41 and leaves the button alone. If the row still holds 41 at the end, the two keys match and View is enabled as it is today.

I keep the starting key in a local, hand it to TrackerAccept and capture it in both lambdas. The comparison belongs inside the posted call, because that call runs on the form's thread, where the row's result is also set; comparing on the worker would read form state from the wrong thread. I could instead write 41 back into the row, as a download stores its own result key, but that would discard the newer check-in, and the next Accept would take the wrong pilot's track. Disabling View on a mismatch would also go too far, because the check-in decides whether to lock it.

The return value of Run stays ignored, so a missing live track affects View no differently than before. The comment in LoadControls says that a finished acceptance releases View, which is no longer always true, so its wording has to change too. A test should change the row's result through ShowCheckIn with disableView set while an acceptance is in progress, then check that View stays disabled and RowResult returns the new key. A second case with an unchanged result should still find View enabled.

@@ -115,7 +115,7 @@
         controls.mode->setCurrentIndex(static_cast<int>(mode));
         UpdateModeButton(row);
         // Mode and View start locked. ShowCheckIn can release the mode, and a finished download or
-        // acceptance releases View.
+        // acceptance can release View.
         controls.mode->setEnabled(false);
         controls.view->setEnabled(false);
     }
@@ -295,8 +295,10 @@
     if (doc == nullptr || doc->GetDatabase() == nullptr)
         return {};
     // The row's result key is read now, while the job is built, and the job does not change it.
-    // That is why only View is touched afterwards.
-    auto accept = std::make_shared<TrackerAccept>(*doc, row, RowResult(row),
+    // A check-in can give the row another result while the job runs, so the key is kept here and
+    // compared with the row's at the end.
+    const int resultKey = RowResult(row);
+    auto accept = std::make_shared<TrackerAccept>(*doc, row, resultKey,
                                                   [doc](CDBTask& task, CDBPilot& pilot, CDBResult& result, GPS& track,
                                                         std::string& status, std::string& message) {
                                                       // Every outcome except NoVerifyTask counts as
@@ -306,9 +308,14 @@
                                                                  task, pilot, result, track, status, message) !=
                                                              ValidationOutcome::NoVerifyTask;
                                                   });
-    return [accept, queue = m_queue, row](RowReporter& reporter, std::stop_token) {
+    return [accept, queue = m_queue, row, resultKey](RowReporter& reporter, std::stop_token) {
         accept->Run(reporter);
-        queue->Post([row](CDownloadForm& form) { form.Extra(row).view->setEnabled(true); });
+        queue->Post([row, resultKey](CDownloadForm& form) {
+            // View opens the result the row holds now. If that is no longer the one this
+            // acceptance worked on, the button is left as it is.
+            if (form.RowResult(row) == resultKey)
+                form.Extra(row).view->setEnabled(true);
+        });
     };
 }
 
